The session directory tests check which directory gets chosen, but not that the program uses it. The window's run without a session only has its standard error compared, so a lock or socket in the wrong place would go unnoticed, as would a second start that misses the first. The last resort, the temp directory itself, is checked only when the tests run as root. Please have the tests pin down where the window's lock and socket go without a session, that a second start reaches the running window, and the last resort for ordinary users too.

The parameterised test asks SessionDirectory for a path and compares it with an expected one. When the variable does not supply the directory, the test also looks at the directory itself with lstat and requires the permission bits 0700. That covers the choice in isolation. It says nothing about what the program does with the choice, and that is what a user without a session depends on.

The window's run looks like it should close this gap, but it does not. It waits until standard error contains "instance listening\n", kills the process, and compares the collected text with exactly that line. So it proves that the window listens and prints no warning. It does not look at the disk at all, although by then the lock is held and the socket exists.

Suppose the window put its lock and socket straight into the temp directory instead of the runtime-USER directory below it. It would still print "instance listening\n", so the present comparison passes. With the directory inspected, that run fails, because lstat on the runtime-USER path either finds nothing there or finds a directory without the lock file and the socket. This is the difference I want the test to see.

There is a second consequence. The single-instance lock only works if two starts arrive at the same directory, and outside a session neither start gets that directory from its environment. Both have to derive it from the temp directory and the user's name. At present only one window is started in this test, so nothing here shows that a second one would find it.

QtProcessServices gives me something firm to check. Its header says that the lock is a file in the user's runtime directory, with a local socket beside it, and that with HALVORN_TRACE_RAISE set the holder notes on standard error what it did with each raise request. I therefore expect one regular file and one socket in the fallback, and some further output from the holder after the second start. The wording of that further output is not documented there, so I do not compare it.

For the same reason I do not assert how the second process ends. It probably exits soon after asking, but its exit code is not something I can derive from the interface. The test waits for the holder's note, then kills both processes, and checks that the second one never said "instance listening". If the second start had come to another directory, it would take a free lock there, and the holder would stay silent until the 30 second wait runs out.

I considered constructing QtProcessServices directly and asking it for LockFilePath and SocketPath. That needs a BusyState, which its header only declares, and it would again test a piece in isolation. The real program goes through its own start-up order, including whatever it does before the application object exists. Looking at entry types rather than file names also keeps the test free of the lock's name, which is not this test's concern.

The window's run currently shares its working directory with the command-line runs in the same test. Those runs may already have made the fallback, so its presence would not prove that the window can make it. I want the window in a test of its own with a fresh QTemporaryDir. The environment set-up stays as it is; it should already point TMPDIR at that directory under the name work, so keeping that variable name is enough.

The order of the checks at the end matters. The directory has to be inspected while the window is still running, since I want the state of a live holder and not what a killed one leaves behind. The comparison of the first line therefore moves ahead of the kill and becomes an ASSERT_EQ: if the window never listened, there is no point in starting another. On such an early return the QProcess destructor kills the child, so no window is left running.

The last resort is the other gap. The existing test for a directory in the fallback's place begins by skipping unless geteuid() is 0, because it needs chown to another owner. An ordinary developer's run therefore never reaches the step where SessionDirectory gives up on runtime-USER. The header states that step plainly: the variable's directory, else runtime-USER, else the temp directory.

A plain file reaches it without privileges. With TMPDIR set to /tmp/t1 and a user called tester, I create the empty file /tmp/t1/runtime-tester and unset XDG_RUNTIME_DIR. The fallback's name is taken by something that is not a directory, so the expected result is /tmp/t1. Today a non-root run has no case that expects this value; with the new one it does. I leave standard error out of that test, because the documented silence concerns the unset variable and not an obstructed fallback.

Three tests now need the fallback's path, and two need the check of the directory, so both belong in small functions near the top. The path function returns an empty string if getpwuid finds no entry, and each caller asserts that the result is not empty, which preserves the present ASSERT_NE on the user. The five cases of the parameterised test keep their expected paths and their comparison of standard error.

The directory check keeps lstat, S_ISDIR and the 0700 comparison, and gains one on the owner: st_uid has to equal geteuid(). That holds for the loose fallback too, since the test itself makes it with mkdir before SessionDirectory tightens it from 0755 to 0700. ASSERT_EQ in a helper only leaves the helper, but the failure is still recorded, and I add the path to the message because the reported line is now shared.

Finding the entries needs some care with QDir. By default a listing omits sockets, so the filter must include QDir::System, and QDir::Hidden covers names that start with a dot. Each entry then goes through lstat, and its S_IFMT bits are compared with the wanted type, S_IFREG or S_IFSOCK. What the tests should pin down in the end is the private directory, both entries in it, the second start reaching the holder, and the temp directory as the last resort.

@@ -26,6 +26,39 @@
 namespace qt_test {
 namespace {
 
+// The fallback under this temp directory: <temp>/runtime-<name of the effective user>. Empty when
+// the user has no password entry.
+QString FallbackUnder(const QTemporaryDir& temp) {
+    const passwd* user = getpwuid(geteuid());
+    if (!user) return QString();
+    return QDir(temp.path()).filePath(QStringLiteral("runtime-") + QString::fromLocal8Bit(user->pw_name));
+}
+
+// The path is a directory of this user's, closed to everyone else.
+void ExpectPrivateDirectory(const QString& path) {
+    struct stat status {};
+    // lstat, not stat, so a symbolic link at the path fails the directory check.
+    ASSERT_EQ(lstat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+    EXPECT_TRUE(S_ISDIR(status.st_mode)) << path.toStdString();
+    EXPECT_EQ(status.st_uid, geteuid()) << path.toStdString();
+    // Only the permission bits are compared: owner read, write and search, nothing for group
+    // or others.
+    EXPECT_EQ(status.st_mode & 0777, 0700u) << path.toStdString();
+}
+
+// Whether the directory itself holds an entry of this type: S_IFREG, S_IFSOCK.
+bool HasEntry(const QString& directory, mode_t type) {
+    const QDir dir(directory);
+    // Without System the listing leaves sockets out.
+    const QStringList names = dir.entryList(QDir::Files | QDir::System | QDir::Hidden);
+    for (const QString& name : names) {
+        struct stat status {};
+        if (lstat(QFile::encodeName(dir.filePath(name)).constData(), &status) != 0) continue;
+        if ((status.st_mode & S_IFMT) == type) return true;
+    }
+    return false;
+}
+
 // The name is printed by gtest and becomes the test's suffix.
 struct RuntimeCase {
     const char* name;
@@ -55,10 +88,8 @@
     }
     // Destroyed before tmpdir, so each variable gets its old value back in reverse order.
     ScopedVariable runtime("XDG_RUNTIME_DIR", value);
-    const passwd* user = getpwuid(geteuid());
-    ASSERT_NE(user, nullptr);
-    // The expected fallback is <temp>/runtime-<name of the effective user>.
-    const QString fallback = QDir(temp.path()).filePath(QStringLiteral("runtime-") + QString::fromLocal8Bit(user->pw_name));
+    const QString fallback = FallbackUnder(temp);
+    ASSERT_FALSE(fallback.isEmpty());
     if (GetParam().variable == RuntimeCase::UnsetWithLooseFallback) {
         // Made with 0755 under the current umask; the 0700 check below then needs SessionDirectory
         // to tighten it.
@@ -74,15 +105,7 @@
     // Unset.
     const bool fromVariable = GetParam().variable == RuntimeCase::Own;
     EXPECT_EQ(chosen.toStdString(), fromVariable ? own.path().toStdString() : fallback.toStdString());
-    if (!fromVariable) {
-        struct stat status {};
-        // lstat, not stat, so a symbolic link at the fallback path fails the directory check.
-        ASSERT_EQ(lstat(QFile::encodeName(chosen).constData(), &status), 0);
-        EXPECT_TRUE(S_ISDIR(status.st_mode));
-        // Only the permission bits are compared: owner read, write and search, nothing for group
-        // or others.
-        EXPECT_EQ(status.st_mode & 0777, 0700u);
-    }
+    if (!fromVariable) ExpectPrivateDirectory(chosen);
     EXPECT_EQ(errors.Text(), "");
 }
 
@@ -117,6 +140,21 @@
     EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR").toStdString(), qtfront::SessionDirectory().toStdString());
     // The directory set is the fallback, whose parent is the TMPDIR set above.
     EXPECT_EQ(QFileInfo(qtfront::SessionDirectory()).dir().path().toStdString(), temp.path().toStdString());
+}
+
+// The last resort, reached without root: the fallback's name is taken by a plain file.
+TEST(SessionDirectoryFallbackTest, APlainFileInItsPlaceLeavesTheTempDirectory) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    ScopedVariable tmpdir("TMPDIR", QFile::encodeName(temp.path()));
+    ScopedVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
+    const QString fallback = FallbackUnder(temp);
+    ASSERT_FALSE(fallback.isEmpty());
+    QFile file(fallback);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    EXPECT_EQ(qtfront::SessionDirectory().toStdString(), temp.path().toStdString());
 }
 
 // Another user's directory in the fallback's place (shared /tmp) is not taken.
@@ -162,7 +200,14 @@
         // Any warning on stderr fails the run, even when it exits with 0.
         EXPECT_EQ(program.readAllStandardError().toStdString(), "") << arguments.join(' ').toStdString();
     }
-    // The window too, on a display of Qt's own: up until it listens for a second start, nothing else said.
+}
+
+// The window too, on a display of Qt's own: its lock and socket go to the fallback, where a second
+// start without a session finds them.
+TEST(ProgramWithoutSessionTest, TheWindowIsFoundByASecondStartThroughTheFallback) {
+    // Fresh, so the window has to make the fallback itself.
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -176,10 +221,33 @@
     ASSERT_TRUE(window.waitForStarted(15000));
     QByteArray said;
     while (!said.contains("instance listening\n") && window.waitForReadyRead(15000)) said += window.readAllStandardError();
-    // The window would wait for a user, so the program is killed once the line is in.
+    // Up until it listens for a second start, nothing else said.
+    ASSERT_EQ(said.toStdString(), "instance listening\n");
+
+    // Looked at while the window runs: the lock is held and the socket is up.
+    const QString fallback = FallbackUnder(work);
+    ASSERT_FALSE(fallback.isEmpty());
+    ExpectPrivateDirectory(fallback);
+    EXPECT_TRUE(HasEntry(fallback, S_IFREG)) << "no lock file in " << fallback.toStdString();
+    EXPECT_TRUE(HasEntry(fallback, S_IFSOCK)) << "no socket in " << fallback.toStdString();
+
+    QProcess second;
+    second.setProcessEnvironment(environment);
+    second.setWorkingDirectory(work.path());
+    second.start(QStringLiteral(HALVORN_CONTROLLER_PATH), {QStringLiteral("--simulate")});
+    ASSERT_TRUE(second.waitForStarted(15000));
+    // The holder notes what it did with the request; that it got one is what counts here.
+    QByteArray heard;
+    while (!heard.contains('\n') && window.waitForReadyRead(30000)) heard += window.readAllStandardError();
+    EXPECT_FALSE(heard.isEmpty()) << "the second start did not reach the window";
+
+    // The window would wait for a user, so both are killed once the note is in.
+    second.kill();
+    second.waitForFinished(15000);
     window.kill();
     window.waitForFinished(15000);
-    EXPECT_EQ(said.toStdString(), "instance listening\n");
+    // With a directory of its own the second start would have become a holder too.
+    EXPECT_FALSE(second.readAllStandardError().contains("instance listening"));
 }
 
 }  // namespace
